The workspace benchmark prints the dirty-check and job-target ratios next to their targets, but it exits with 0 even when a ratio is over its target. A script or build step that runs it therefore can't notice a regression without parsing the output.

Please add an opt-in `--enforce_targets` argument that makes the program exit with 2 when a measured ratio is over its target. It should also exit with 2 when the run measured neither ratio, so that a mistyped filter can't pass as success. Without the argument, the ratio lines and the exit code stay as they are.

The program already does the difficult part. It measures each cost next to a JSON encoding of the same data, divides the two times and prints the ratio with its target. The result then goes no further, because `main()` ends with an unconditional `return 0`, and the comment above it says that a ratio over its target does not change the exit code. A person reading the output sees the problem, but a script that looks at the exit status does not.

Suppose `dirtyCheck` takes 30 ms and `encodeDocument` takes 10 ms. The present lines print `dirty check 30.00 ms, one encoding 10.00 ms: 3.00x (target <= 2.5x)` and return 0. With `--enforce_targets`, the new lines print the same text, add a line on stderr saying that 1 of the measured ratios is over its target, and return 2. If `dirtyCheck` took 20 ms instead, the ratio would be 2.00x, and the result would be 0 with or without the argument, provided the job ratio is also within 3x or was not measured.

I want this to be opt-in and not the new default. Timing ratios vary with the machine and its load, and someone exploring performance locally should not get a failing program because of a busy moment. Anything that runs the benchmark today also keeps the exit code it gets now. A caller that wants a gate has to ask for one.

The argument needs care because of `benchmark::ReportUnrecognizedArguments`. As things stand, passing `--enforce_targets` makes `main()` return 1 before any benchmark runs, since the library does not know the name. I therefore take it out of `argc` and `argv` before `benchmark::Initialize` sees them. A small helper does this with `std::remove_if`, lowers `argc` and puts the terminating null pointer back, so the argument may stand anywhere among the library's own. A misspelling such as `--enforce_target` is not matched, so it still reaches the library's check and is rejected, which is what I want from a gate. `QCoreApplication` takes `argc` by reference, but `argc` remains a live variable of `main()`, and `benchmark::Initialize` already adjusts it after the application object is made.

The limits currently exist only as text, in the comment at the top of the file and inside the two format strings. Comparing against separate literals would let the printed target and the enforced one drift apart, so I name them `kDirtyCheckTarget` and `kJobTargetsTarget` and use each for both purposes. Printing them with `%g` gives `2.5` and `3`, so the output lines keep their exact text. The comparison uses the unrounded ratio: 2.504 prints as 2.50x but is over 2.5 and counts as a miss, while exactly 2.5 passes because the target is "at most".

Filtering raises a second question. Each ratio is computed only when both of its benchmarks ran, and I keep that guard. If someone filters to the dirty check and its baseline, I judge that one ratio and leave the other alone, because the caller chose to run just that pair. If neither ratio could be computed, returning success would mean that nothing had been checked, so the enforced run fails with its own message. Listing the benchmarks without running them would probably end the same way when combined with the argument, and I accept that.

I use 2 for a failed gate because 1 already means that the arguments were rejected. A script can then tell a bad command line from a missed target. The explanations go to stderr, which keeps stdout to the usual table and the two ratio lines.

There is no natural unit test for a timing result, but the surrounding behaviour can be checked by hand. A run without the argument should return 0 whatever the ratios are. A run with the argument and a filter selecting only `dirtyCheck` should return 2 with the message that no ratio was measured, and a misspelled argument should still return 1. Temporarily lowering a limit to a tiny value should turn an enforced run into exit code 2.

@@ -2,13 +2,17 @@
 // same data in the same run:
 // - the dirty check of a 100-episode, 1,200-shot document (target: at most 2.5x one encoding);
 // - report targets and their visibility keys of 1,000 jobs (target: at most 3x encoding them).
+// With --enforce_targets the exit code is 2 when a measured ratio is over its target, or when the
+// run measured neither ratio.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/json/json.h"
@@ -24,6 +28,9 @@
 // 100 episodes of 12 shots make the 1,200 shots. jobs() cycles through the same 12 shot numbers.
 constexpr int kShotsPerEpisode = 12;
 constexpr int kJobs = 1000;
+// The highest ratio to the baseline that meets the target, as printed and as enforced.
+constexpr double kDirtyCheckTarget = 2.5;
+constexpr double kJobTargetsTarget = 3.0;
 
 // Shot ids restart at 1 in each episode, so an id alone does not tell two episodes' shots apart.
 // The character reference stays within asset-0 to asset-19, the ids that document() creates.
@@ -171,26 +178,55 @@
   std::map<std::string, double> milliseconds;
 };
 
+// Takes `flag` out of the arguments wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const int kept = int(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Taken out first, because the library rejects arguments it does not know.
+  const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   auto& ms = recorder.milliseconds;
+  int measured = 0;
+  int over = 0;
   // The names are checked first because operator[] would insert a zero for one that was filtered
   // out, and the ratio would then mean nothing.
   if (ms.count("dirtyCheck") && ms.count("encodeDocument")) {
-    std::printf("dirty check %.2f ms, one encoding %.2f ms: %.2fx (target <= 2.5x)\n", ms["dirtyCheck"],
-                ms["encodeDocument"], ms["dirtyCheck"] / ms["encodeDocument"]);
+    const double ratio = ms["dirtyCheck"] / ms["encodeDocument"];
+    std::printf("dirty check %.2f ms, one encoding %.2f ms: %.2fx (target <= %gx)\n", ms["dirtyCheck"],
+                ms["encodeDocument"], ratio, kDirtyCheckTarget);
+    ++measured;
+    if (ratio > kDirtyCheckTarget) ++over;
   }
   if (ms.count("jobTargets") && ms.count("encodeJobs")) {
-    std::printf("1,000 job targets %.2f ms, encoding them %.2f ms: %.2fx (target <= 3x)\n", ms["jobTargets"],
-                ms["encodeJobs"], ms["jobTargets"] / ms["encodeJobs"]);
-  }
-  // A ratio over its target is printed but does not change the exit code.
+    const double ratio = ms["jobTargets"] / ms["encodeJobs"];
+    std::printf("1,000 job targets %.2f ms, encoding them %.2f ms: %.2fx (target <= %gx)\n", ms["jobTargets"],
+                ms["encodeJobs"], ratio, kJobTargetsTarget);
+    ++measured;
+    if (ratio > kJobTargetsTarget) ++over;
+  }
+  // Unless asked to enforce, a ratio over its target is printed but does not change the exit code.
+  if (!enforceTargets) return 0;
+  if (measured == 0) {
+    std::fprintf(stderr, "no ratio was measured, so no target was checked\n");
+    return 2;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "over target: %d of %d measured ratios\n", over, measured);
+    return 2;
+  }
   return 0;
 }
